The test that checks what a missing settings key loads as is hard to read. Its body mixes the comparison it exists for with a hand-written scan that tracks sections and cuts one key out of the default file. It also repeats the same write-then-load pair for the complete and the incomplete file. Please simplify it so that the test body states only its scenario: load the complete defaults, load them again without one key, and expect the same result. What is checked must stay as strict as today, including the check that a key was really taken out.

The test works on two versions of the default file. It writes `defaults` to `iniPath()` and loads it into `complete`, then produces `lacking`, which is the same text without one key, writes that and loads it into `partial`. The last check is that `partial == complete`. That is a short story, but most of the body is the scan that produces `lacking`: it splits the bytes, decodes each line, remembers the current section and breaks out at the first match. A reader has to work through that loop before seeing what the test claims.

The second awkwardness is `load`. It reads whatever stands at `iniPath()`, so its result depends on a `writeBytes` call that the caller has to make first. Both calls in this test follow that pattern, each with its own `QVERIFY` around the write. Nothing in the signature of `load` says which contents are being loaded, and a forgotten write would quietly load the previous file again. In this test that would be the worst mistake, because comparing the complete file with itself always succeeds.

I therefore move the text manipulation into a free function, `withoutKey`, next to the other helpers in the anonymous namespace, and I let `load` take the contents it should load. `withoutKey` needs nothing from the test object, only the contents, the section and the key, so it does not belong among the members. `load` does need `m_folder` and `iniPath()`, so it stays a member and does the write itself. The test body then names both inputs where they are loaded, as `load(defaults, complete)` and `load(lacking, partial)`.

An alternative is to let `ProfileDocument` drop the key, by reading its entries and handing `writeSection` all but one of them. I decide against it, because that class is part of the settings code and rewrites the section in its own way. A test input should not depend on the code whose reading it is meant to check. Plain byte handling also keeps the promise that every other byte is untouched, since splitting on LF and joining on LF is lossless.

The scan itself becomes a little simpler on the way. The present loop converts every line to a `QString` and takes the text between the brackets to compare it with `section`. `withoutKey` instead builds the header and the start of the key line once as UTF-8 and compares bytes. A single `inSection` flag replaces the remembered section name. The match still includes the `=`, so a key that is a prefix of another one cannot hit the wrong line.

Take the contents `[View]\nGrid=1\n[Paths]\nOpen=/a/\nOpenBmp=/a/\n`, which are 43 bytes, with section `Paths` and key `Open`. The present loop sets `current` to `View`, then to `Paths`, and drops `Open=/a/`, which leaves 34 bytes with `OpenBmp=/a/` intact. `withoutKey` turns `inSection` on at `[Paths]`, looks for `Open=` and gives the same 34 bytes. For section `Grid` and key `Column0`, neither version finds a header or a key line in that text, so both give back all 43 bytes.

That second case is why the size comparison between `lacking` and `defaults` has to stay in the test. `withoutKey` returns unchanged contents when the section does not hold the key, and without the comparison such a row would pass while proving nothing. I keep the check in the test body instead of asserting inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and here it should end the test function itself.

Folding the write into `load` means that a `false` result now has two possible causes, a failed write or a value reported as unusable. The comment on `load` has to say so. The strictness does not suffer, because both causes still fail the surrounding `QVERIFY`; only the failing line is less specific, which I accept for a write into a temporary folder. The fresh `FakeHost` per call stays as well, so values from the first load cannot leak into the second. No new case is needed, since the existing rows run through both helpers.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// The contents without the line of one key, every other byte as it was; unchanged when the section
+// does not hold the key.
+QByteArray withoutKey(const QByteArray &contents, const QString &section, const QString &key)
+{
+    const QByteArray header = '[' + section.toUtf8() + ']';
+    // The '=' keeps a key such as Open from matching the OpenBmp line.
+    const QByteArray keyStart = key.toUtf8() + '=';
+    // Splitting on LF and joining on LF again restores every other byte exactly.
+    QList<QByteArray> lines = contents.split('\n');
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith('['))
+            inSection = lines[i] == header;
+        else if (inSection && lines[i].startsWith(keyStart)) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
 // What LoadSettings hands on, apart from the lists.
 struct Loaded
 {
@@ -77,9 +98,12 @@
     // m_folder ends with '/', so plain concatenation gives the file path.
     QString iniPath() const { return m_folder + QStringLiteral("mox.ini"); }
 
-    // False when a value was reported as unusable.
-    bool load(Loaded &out)
-    {
+    // Writes the contents as mox.ini and loads them. False when the file could not be written or a
+    // value was reported as unusable.
+    bool load(const QByteArray &contents, Loaded &out)
+    {
+        if (!writeBytes(iniPath(), contents))
+            return false;
         // A fresh host is made for each call, so values left by an earlier load cannot leak into
         // this one.
         FakeHost host(m_folder);
@@ -179,33 +203,16 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         const QByteArray defaults = SettingsFile(m_folder).defaultFileContents();
-        QVERIFY(writeBytes(iniPath(), defaults));
         Loaded complete;
         // The complete default file is the reference, and it must load without problems.
-        QVERIFY(load(complete));
-
-        // Splitting on LF and joining on LF again restores every other byte exactly.
-        QList<QByteArray> lines = defaults.split('\n');
-        QString current;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString line = QString::fromUtf8(lines[i]);
-            // The section is the text between the brackets. Matching the key together with its '='
-            // keeps a key such as Open from removing the OpenBmp line; the loop stops after the
-            // first match.
-            if (line.startsWith(u'['))
-                current = line.mid(1, line.size() - 2);
-            else if (current == section && line.startsWith(key + u'=')) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-        const QByteArray lacking = lines.join('\n');
+        QVERIFY(load(defaults, complete));
+
+        const QByteArray lacking = withoutKey(defaults, section, key);
         // This fails when no line was removed, which would otherwise make the comparison below
         // trivially true.
         QCOMPARE(lacking.size() < defaults.size(), true);
-        QVERIFY(writeBytes(iniPath(), lacking));
         Loaded partial;
-        QVERIFY(load(partial));
+        QVERIFY(load(lacking, partial));
         // A file missing one key must load without problems and give the same result as the full
         // file.
         QVERIFY(partial == complete);
